A button whose normal image is missing gets a plain face so that it can still be seen and clicked. That stand-in covers the normal state alone, so hovering over the button or pressing it does not change its face. When the button is disabled, its nearly black caption sits on dark grey and can hardly be read. Give such a button distinct plain faces for normal, hovered, pressed and disabled, each suited to its caption colour. A state whose own image did load keeps that image, and the normal plain face keeps its present look.

GivePlainFace is the fallback for a button whose normal image did not load. It takes the bitmap from `button->Appearance()->Raised()`, returns if that bitmap has a size, and otherwise sizes it and fills it with `kPlainFace` inside a one-pixel `kPlainFaceEdge`. The sunken, hovered and disabled bitmaps are not touched. If their files are missing too, which is likely when a whole image folder is absent, they stay empty.

VqButtonAppearance picks the image for a state with fallbacks, so an empty hovered or pressed image most probably ends up showing the raised one. The button then works, but its face gives no sign that the mouse is over it or that a press has registered. Only the caption can still differ from state to state.

The disabled state is worse than merely dull. `kDisabledTextColor` is 0x303030, which is 48 in each channel, while the plain fill is RGB(58, 64, 74). The caption and its background therefore differ by only 10, 16 and 26 in red, green and blue, and the text is close to invisible. That caption colour is presumably meant for the skin's own disabled picture, which is exactly what is missing here.

One remedy would be to change the caption colours when the plain face is used. I decide against it, because the text colours belong to the common look, and a button that does have a disabled picture would then need different treatment from one that does not. Adapting the background leaves the captions alone. It also uses the appearance as intended, since that object already has a separate bitmap for each of these states.

I describe a face with a small struct, `PlainFace`, holding a fill, an upper edge and a lower edge, and define four constants of that type. The raised face keeps RGB(58, 64, 74) with RGB(120, 130, 144) on both edges, so its pixels stay what they are. The hovered face is somewhat brighter, which suits the white hovered caption. The disabled fill becomes RGB(128, 134, 142), which differs from the caption by 80, 86 and 94.

The pressed face is the reason for two edge colours. Its fill is RGB(40, 44, 52), darker than the raised one, and 0x8F8F90 text still stands out on it. With a dark top and left edge and a light bottom and right edge it looks pushed in. A darker fill alone would probably be easy to miss on a small button, whereas the change of edge is a familiar cue.

FillOpaque currently takes a fill and a single edge colour, so it now takes a `PlainFace` instead. The corners where an upper and a lower edge meet need a rule, and I let the upper edge win by testing `x == 0 || y == 0` first. For the raised face this makes no difference, because both of its edges have the same colour. The alpha byte is still written as 255 for every pixel, which matters because the button lets clicks on transparent pixels through.

Take a button with room for 100 by 30 pixels and no images at all. Today only the raised bitmap is painted, with RGB(120, 130, 144) at (0, 0) and (99, 29) and RGB(58, 64, 74) at (50, 15), while the sunken bitmap stays empty. Afterwards the raised bitmap holds the same values. The sunken one is also 100 by 30, with RGB(24, 27, 32) at (0, 0), RGB(40, 44, 52) at (50, 15) and RGB(120, 130, 144) at (99, 29). The corner (99, 0) lies in the top row, so it takes the dark upper edge.

A state image may load even though the normal one does not. The new helper `PaintPlainFace` therefore returns at once when its bitmap is not empty, so a hovered picture that came from its file survives. That picture may look odd beside plain siblings, but replacing artwork that did load would lose more than it gains. The check uses `Empty()`, which TGraphic defines as a zero width or height, so it means the same as the comparison it replaces.

The early return of GivePlainFace still depends on the raised bitmap alone. A button with its normal image is left alone even if, say, its disabled image is missing, as the function promises its callers. A second call for the same button also does nothing, because the raised bitmap has a size by then. Both the signature and the size given to the button stay the same, so callers need no change.

All four bitmaps are filled before `SetBounds` and `Invalidate` run. FillOpaque writes the scan lines directly, and such writes announce nothing themselves, so the repaint request has to come after the last of them. The other user of FillOpaque is GrowPictureToControls, which wants one flat colour. It passes `{fill, fill, fill}` and gets the same pixels as it does now with `fill` as both the fill and the edge.

A test should call GivePlainFace on a button without images and check that the raised, sunken, hovered and disabled bitmaps all have the requested size, that their alpha is 255, and that their centre pixels differ from each other. It should pin the raised colours to today's values and check one upper and one lower corner of the sunken face. A second case should put a picture into the hovered bitmap first and expect it back unchanged. A third should start with a raised picture and expect the empty states to stay empty.

@@ -28,10 +28,21 @@
 const TColor kHoveredTextColor = static_cast<TColor>(0xFFFFFF);
 const TColor kDisabledTextColor = static_cast<TColor>(0x303030);
 const TColor kPressedTextColor = static_cast<TColor>(0x8F8F90);
-// The plain face of a button without its picture: the skin's dark grey
-// with a lighter edge, under the light caption.
-constexpr COLORREF kPlainFace = RGB(58, 64, 74);
-constexpr COLORREF kPlainFaceEdge = RGB(120, 130, 144);
+// The plain faces of a button without its picture, one for each state with
+// a caption colour above, which must stay readable on it.
+struct PlainFace {
+    COLORREF fill;
+    COLORREF upperEdge;  // the top row and the left column
+    COLORREF lowerEdge;  // the bottom row and the right column
+};
+// The skin's dark grey with a lighter edge, under the light caption.
+constexpr PlainFace kRaisedFace = {RGB(58, 64, 74), RGB(120, 130, 144), RGB(120, 130, 144)};
+// A little brighter, under the white caption.
+constexpr PlainFace kHoveredFace = {RGB(74, 82, 95), RGB(150, 162, 178), RGB(150, 162, 178)};
+// Darker, and edged as if pushed in.
+constexpr PlainFace kSunkenFace = {RGB(40, 44, 52), RGB(24, 27, 32), RGB(120, 130, 144)};
+// Light and flat: the disabled caption is nearly black.
+constexpr PlainFace kDisabledFace = {RGB(128, 134, 142), RGB(98, 104, 112), RGB(98, 104, 112)};
 
 // The window shows the same file in several places (every text button has
 // the same four states), and decoding a picture costs far more than copying
@@ -111,22 +122,37 @@
     g_pictures[path] = std::move(picture);
 }
 
-// Every pixel of a pf32bit bitmap opaque fill, its outermost ones edge.
-// Written directly: GDI's fill would leave the alpha byte 0.
-void FillOpaque(TBitmap* bitmap, COLORREF fill, COLORREF edge) {
+// Every pixel of a pf32bit bitmap opaque: the outermost ones in the edge
+// colours of face (the upper edge wins where the two meet), the others in
+// its fill. Written directly: GDI's fill would leave the alpha byte 0.
+void FillOpaque(TBitmap* bitmap, const PlainFace& face) {
     GdiFlush();
     const int width = bitmap->Width();
     const int height = bitmap->Height();
     for (int y = 0; y < height; ++y) {
         BYTE* pixel = static_cast<BYTE*>(bitmap->ScanLine(y));
         for (int x = 0; x < width; ++x, pixel += 4) {
-            const COLORREF colour = x == 0 || y == 0 || x == width - 1 || y == height - 1 ? edge : fill;
+            COLORREF colour = face.fill;
+            if (x == 0 || y == 0) {
+                colour = face.upperEdge;
+            } else if (x == width - 1 || y == height - 1) {
+                colour = face.lowerEdge;
+            }
             pixel[0] = GetBValue(colour);
             pixel[1] = GetGValue(colour);
             pixel[2] = GetRValue(colour);
             pixel[3] = 255;
         }
     }
+}
+
+// Makes bitmap a plain face of the size width x height; a bitmap that holds
+// a picture already keeps it.
+void PaintPlainFace(TBitmap* bitmap, const PlainFace& face, int width, int height) {
+    if (!bitmap->Empty()) return;
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(width, height);
+    FillOpaque(bitmap, face);
 }
 
 }  // namespace
@@ -216,12 +242,15 @@
 }
 
 void GivePlainFace(VqButton* button, int width, int height) {
-    TBitmap* face = button->Appearance()->Raised();
-    if (face->Width() > 0 && face->Height() > 0) return;
-    face->SetPixelFormat(pf32bit);
-    face->SetSize(width, height);
-    // Opaque: the button lets clicks on transparent pixels through.
-    FillOpaque(face, kPlainFace, kPlainFaceEdge);
+    VqButtonAppearance* appearance = button->Appearance();
+    if (!appearance->Raised()->Empty()) return;
+    // Opaque: the button lets clicks on transparent pixels through. Each
+    // state gets its own face, so that the button still answers the mouse
+    // and its caption can be read when it is disabled.
+    PaintPlainFace(appearance->Raised(), kRaisedFace, width, height);
+    PaintPlainFace(appearance->Sunken(), kSunkenFace, width, height);
+    PaintPlainFace(appearance->Hovered(), kHoveredFace, width, height);
+    PaintPlainFace(appearance->Disabled(), kDisabledFace, width, height);
     button->SetBounds(button->Left(), button->Top(), width, height);
     button->Invalidate();
 }
@@ -246,7 +275,7 @@
     // The same bitmap grows: the controls take their background from it.
     picture->SetPixelFormat(pf32bit);
     picture->SetSize(width, height);
-    FillOpaque(picture, fill, fill);
+    FillOpaque(picture, {fill, fill, fill});
     if (loaded) {
         const TRect area(0, 0, oldWidth, oldHeight);
         const TPoint origin(0, 0);
